MapFields handles the whole map part of a save in one long body. The map ID and view origin, the size and tile layers, the tile set's names and attribute words, and the events all follow one another there, sharing locals and a local failure helper. The tile cells sit several levels deep inside the size checks, so it is hard to review one section without reading the others. Please make these sections separately readable, with MapFields showing their order. The saved bytes, the accepted formats, the refused sizes and the public MapState functions must stay as they are.

MapFields is one function template that serves both directions, and the stream type decides through S::kReading whether it stores or takes a field. That idea is sound, because a field listed once cannot drift between the writer and the reader. The weakness is that everything is listed in a single body. The ID, the origin, the size, the cells, the image names, the attribute words, the events, the zoom and the extra values have nothing in common except their order.

The single body has visible costs. The local count is declared for the attribute words and assigned again much later for m.extraValues, so the second use depends on a declaration from an unrelated section. The fail lambda is created at the top and is available everywhere, although only reading code calls it. Anyone who changes one section has to check whether a name is still needed further down.

The size section is the worst to follow. Under s.From(kSaveMapSize) come the size checks, the marker for layers that are left out, and then a loop over layers, columns and cells with a second split by direction inside it. The writer's innermost statement is six blocks deep within the function. Two separate questions are mixed there: whether the size can be accepted, and how the cells are laid out in the file.

I therefore cut the body at the boundaries it already has. PlaceFields takes the map ID and the view origin, LayerFields the size and the layers, TileSetFields the names and the attribute words, and EventFields the events. MapFields keeps its name and its signature, calls these four in file order, and then continues with the zoom, the extra values and the tile-set step for older formats, as it does now.

The alternative would be a separate reader and writer for each section. That would remove the if constexpr branches, but it would also give up the single field list, which is the purpose the stream classes document. Two lists can disagree about a field without the compiler noticing. So each new function remains a template over the stream and the record, with the record const for the writer, just like MapFields today.

I leave the zoom and the extra values in MapFields. Both are short loops over integers, and giving each a function would add more signature than content. Their position after the four calls also keeps the file order visible in one place. The extra-value section only needs its own int32_t count, because the earlier declaration now belongs to TileSetFields.

The cell loop gets its own function, LayerCells, which receives the layers, the width and the height. LayerFields calls it only when the layers are not left out, and returns its answer directly, since nothing else follows in that section. The rule about short columns moves with the loop: a column with fewer cells than the map's height is still saved with zeros, and a column missing altogether gives zeros for its whole height.

A small case shows the writer's result. Take a map 2 wide and 3 high whose first column in a layer holds only the cells 7 and 8. The present loop writes 7, 8 and 0 for that column, and LayerCells writes the same three values, since the bounds test on y against column->size() is unchanged. If skipLayers is set, both versions write 2, 3 and kLayersLeftOut, and no cells at all.

The reading side of the loop indexes layer[cx] without a bounds test, so it relies on the layers having the saved size before any cell is taken. This is already the case today, and I keep the call after the sizing step in LayerFields. The comment on LayerCells states that condition, because a function that stands alone can be called from a wrong place more easily than an inline loop.

The refusals need care. Now the lambda raises the reader's failure flag and answers false, and it contains an if constexpr only because the lambda is also compiled for the writer. All three of its uses are in reading branches: two for impossible sizes or missing cell bytes, and one for an event that cannot be read. A plain function on SaveFieldReader, Refuse, says this directly. In the writer's instantiation those calls sit in discarded branches, so they are never resolved against the writer.

For a refused input, consider a save that gives a width of 4097 and a height of 10. MapData::kMaxSide is 4096, so the present condition is true and the function fails the reader before it takes the marker or changes the map's width. With the new structure the same condition calls Refuse at the same point, LayerFields answers false, and MapFields returns false before it reaches the tile set's names. The size 4096 by 10 passes this check in both versions.

Returning early from a section must not be confused with ending the part. A save older than kSaveMapSize has no size and no layers, so LayerFields answers true there and the tile set is read next, which matches the present fall-through past the block. The same applies to left-out layers: the section ends successfully and the names follow. Every short read still answers false, and MapFields passes that on at once.

The public side does not move. MapState::WriteSave and both RestoreFromSave overloads probably need no change, because MapFields takes the same four arguments in the same order. The restore in save_parts.cpp, which passes a field reader and the live flag, therefore gets the same fields in the same sequence. That sequence matters beyond the file itself, since a SaveFieldReader over kept fields gives them back strictly in the order they were taken.

Tests should pin the sequence and the boundaries between sections. A round trip with a short column should come back padded with zeros, and one with left-out layers should still restore the tile set's names and the events that follow the marker. A save cut in the middle of the cells should make the restore fail, as should a width of 4097. A format older than kSaveMapSize is worth a case as well, because it covers the path where LayerFields has nothing to take and must still answer true.

@@ -29,24 +29,55 @@
 // an empty name and empty routes takes over 70 bytes.
 constexpr int kMinCharacterRecord = 40;
 
-// Every field of the map's part in the order of the file. Into the running
-// game (`live`) the saved map is loaded from its file as soon as its ID is
-// read, and the rest of the part goes over it.
-template <typename S, typename Map>
-bool MapFields(S& s, Map& m, bool live, bool skipLayers) {
-  constexpr bool kReading = S::kReading;
-  const auto fail = [&s] {
-    if constexpr (kReading) s.Fail();
-    return false;
-  };
+// A record that cannot be taken: the reader fails, and the part ends there.
+bool Refuse(SaveFieldReader& s) {
+  s.Fail();
+  return false;
+}
+
+// The map's ID and the origin of the view. Into the running game (`live`)
+// the saved map is loaded from its file as soon as its ID is read, and the
+// rest of the part goes over it.
+template <typename S, typename Map>
+bool PlaceFields(S& s, Map& m, bool live) {
+  constexpr bool kReading = S::kReading;
   if (!s.I32(m.currentMapId)) return false;
   if constexpr (kReading) {
     // A save made before the first transfer names no map: the game goes on
     // without one until the next transfer, as a new game does.
     if (live && m.currentMapId >= 0) m.LoadMap(m.currentMapId);
   }
-  if (!s.I32(m.displayX) || !s.I32(m.displayY)) return false;
-
+  return s.I32(m.displayX) && s.I32(m.displayY);
+}
+
+// The cells of the tile layers, every layer column by column; a column
+// shorter than the map's height is saved with zeros. A reader's layers must
+// already have the saved size.
+template <typename S, typename Layers>
+bool LayerCells(S& s, Layers& layers, int32_t width, int32_t height) {
+  for (auto& layer : layers) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t cx = static_cast<size_t>(x);
+      if constexpr (S::kReading) {
+        for (int32_t& cell : layer[cx]) {
+          if (!s.I32(cell)) return false;
+        }
+      } else {
+        const std::vector<int32_t>* column = cx < layer.size() ? &layer[cx] : nullptr;
+        for (int32_t y = 0; y < height; ++y) {
+          s.I32(column && static_cast<size_t>(y) < column->size() ? (*column)[static_cast<size_t>(y)] : 0);
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The map's size and its tile layers, or the marker in place of layers that
+// are left out. Formats before kSaveMapSize have none of these.
+template <typename S, typename Map>
+bool LayerFields(S& s, Map& m, bool live, bool skipLayers) {
+  constexpr bool kReading = S::kReading;
   if (s.From(kSaveMapSize)) {
     int32_t width = m.Width(), height = m.Height();
     if (!s.I32(width) || !s.I32(height)) return false;
@@ -55,11 +86,11 @@
       // No map of this size can be loaded either.
       if (width < 0 || height < 0 || width > MapData::kMaxSide || height > MapData::kMaxSide ||
           int64_t{width} * height > MapData::kMaxCells) {
-        return fail();
+        return Refuse(s);
       }
       const int64_t cells = int64_t{width} * height;
       if (!s.TakeIf32(kLayersLeftOut, leftOut)) return false;
-      if (!leftOut && !s.Holds(3 * cells * 4)) return fail();
+      if (!leftOut && !s.Holds(3 * cells * 4)) return Refuse(s);
       m.map.info.width = width;
       m.map.info.height = height;
       for (auto& layer : m.map.layers) {
@@ -71,27 +102,15 @@
     } else if (leftOut) {
       s.I32(kLayersLeftOut);
     }
-    // Every layer column by column; a column shorter than the map's height
-    // is saved with zeros.
-    if (!leftOut) {
-      for (auto& layer : m.map.layers) {
-        for (int32_t x = 0; x < width; ++x) {
-          const size_t cx = static_cast<size_t>(x);
-          if constexpr (kReading) {
-            for (int32_t& cell : layer[cx]) {
-              if (!s.I32(cell)) return false;
-            }
-          } else {
-            const std::vector<int32_t>* column = cx < layer.size() ? &layer[cx] : nullptr;
-            for (int32_t y = 0; y < height; ++y) {
-              s.I32(column && static_cast<size_t>(y) < column->size() ? (*column)[static_cast<size_t>(y)] : 0);
-            }
-          }
-        }
-      }
-    }
-  }
-
+    if (!leftOut) return LayerCells(s, m.map.layers, width, height);
+  }
+  return true;
+}
+
+// The names of the tile set's images and its attribute words.
+template <typename S, typename Map>
+bool TileSetFields(S& s, Map& m) {
+  constexpr bool kReading = S::kReading;
   if (!s.Text(m.baseTileImageName, 4)) return false;
   const int names = !s.From(kSaveFifteenAutotiles) ? 7 : !s.From(kSaveAllAutotiles) ? 15 : kSavedAutotileNames;
   for (int i = 0; i < names; ++i) {
@@ -118,6 +137,13 @@
     }
   }
 
+  return true;
+}
+
+// The map's events, one character record each.
+template <typename S, typename Map>
+bool EventFields(S& s, Map& m, bool live) {
+  constexpr bool kReading = S::kReading;
   int32_t eventCount = static_cast<int32_t>(m.events.size());
   if (!s.Count(eventCount, kMinCharacterRecord)) return false;
   if constexpr (kReading) {
@@ -132,11 +158,22 @@
       }
     }
     for (int32_t i = 0; i < eventCount; ++i) {
-      if (!m.events[static_cast<size_t>(i)].ReadSave(s)) return fail();
+      if (!m.events[static_cast<size_t>(i)].ReadSave(s)) return Refuse(s);
     }
   } else {
     for (const Game_Event& e : m.events) e.WriteSave(s.Stream());
   }
+  return true;
+}
+
+// Every field of the map's part in the order of the file.
+template <typename S, typename Map>
+bool MapFields(S& s, Map& m, bool live, bool skipLayers) {
+  constexpr bool kReading = S::kReading;
+  if (!PlaceFields(s, m, live)) return false;
+  if (!LayerFields(s, m, live, skipLayers)) return false;
+  if (!TileSetFields(s, m)) return false;
+  if (!EventFields(s, m, live)) return false;
 
   if (s.From(kSaveZoom)) {
     for (auto* v : {&m.zoomCenterXTarget, &m.zoomCenterXStart, &m.zoomCenterYTarget, &m.zoomCenterYStart, &m.zoomTarget,
@@ -145,7 +182,7 @@
     }
   }
 
-  count = static_cast<int32_t>(m.extraValues.size());
+  int32_t count = static_cast<int32_t>(m.extraValues.size());
   if (!s.Count(count, 4)) return false;
   if constexpr (kReading) m.extraValues.resize(static_cast<size_t>(count));
   for (auto& v : m.extraValues) {
